Counting the members of a few given groups costs as much statement work as counting 500. CountMembersOfGroups always builds a query with kGroupIdsPerQuery id parameters, so a call with three ids binds the last id hundreds of times over. The department report asks for such counts, and a short list of groups should not pay for a long one.

Make the size of the query suit a short list. The counts must stay the same, the database must still see only a handful of distinct statement texts, and lists of more than 500 ids must still go out in batches of 500.

CountMembersOfGroups fixes the shape of its query before it looks at how many ids it was given. It makes kGroupIdsPerQuery placeholder names, joins them into one IN list, and then binds a value to each of them for every batch. When the ids run out, std::min holds the index at the last id, which is bound again until the batch is full. The counts come out right, but the work depends on the batch limit and not on the list.

Take three ids. At present the text holds the placeholders :G0 to :G499, G0 to G2 take the real ids, and G3 to G499 all repeat the id at index 2. That is 497 bindings that carry no information. Each one also creates a new string, because names[i].mid(1) cuts the colon off again. Statement keeps its parameters in a list that is searched in order, a choice its header justifies with a handful of parameters. Five hundred of them probably make the matching of names to placeholders grow with the square of the count, and the driver and the server then still have to handle every value.

The obvious remedy is an IN list exactly as long as the ids, but the padding exists for a reason: the server should see one statement text. With exact lengths there could be up to 500 texts for persons and as many for vehicles. The connection keeps prepared statements by text and drops them all when there are too many, so exact lengths could throw away useful preparations and replace a binding cost with a preparing cost. I want to keep the padding and only stop it from always going up to the maximum.

So I let the query take one of three sizes: 10, 50 or kGroupIdsPerQuery ids. idsPerQuery returns the smallest size that holds the whole list, and the largest one when none does. That allows at most three texts for persons and three for vehicles, which is still a small, fixed set. The values 10 and 50 are a judgement about what a short list looks like, not the result of a measurement, and they sit in one array where they are easy to change.

With the same three ids, the new text ends at :G9. G0 to G2 take the ids and G3 to G9 repeat index 2, so there are 10 id bindings instead of 500. The repeats stay harmless for the same reason as before: IN matches a row once, however often its id is listed. A list of 1201 ids gets the size 500 and still makes three queries, starting at 0, 500 and 1000. Its last batch holds 201 ids and 299 repeats, exactly as it does now.

I choose the size once per call, from the length of the whole list, and not again for the last batch. A smaller final batch would need a second text within the same call, and it would save little next to the full batches already sent. Choosing once also means that a size below 500 always goes with a single query, because that size was picked to hold every id. The loop therefore needs no special case and simply advances by perQuery.

The boundaries deserve care. Ten ids use the size 10 and eleven use 50; fifty use 50 and fifty-one use 500; 501 ids make two queries of 500. An empty list returns before any of this happens. While I am building the names, I keep the bare form such as G7 for binding and derive the placeholder :G7 from it. The colon then no longer has to be cut off for every value in every batch.

A test should pin the counts for lists of 10, 11, 50, 51 and 501 ids, including one group with several members, so that a repeated id would show up if it ever counted twice. The connection's statement observer hands over each text, so a test can also check that two lists of 3 and 4 ids share one text, that this text has no :G10, and that 501 ids produce two identical texts.

@@ -2,7 +2,7 @@
  * Reads the employee group tree, the members of a group and the member counts in whole queries and
  * hands them out as plain lists and hashes; nothing is written. The two counting functions share
  * one query builder and one reader of its rows. They differ in whether the groups are all those
- * with members or a given list cut into batches.
+ * with members or a given list cut into batches, where a short list gets a shorter query.
  */
 #include "KordonixDB/GroupOverview.h"
 
@@ -82,6 +82,19 @@
 
 namespace {
 
+// The numbers of id parameters a query of CountMembersOfGroups may have, ascending. Each one is
+// a statement text of its own to prepare and keep, so there are only a few.
+constexpr int kGroupIdSteps[] = {10, 50, kGroupIdsPerQuery};
+
+// The smallest step that holds `count` ids; the largest one when the ids need several queries.
+int idsPerQuery(qsizetype count) {
+    for (const int step : kGroupIdSteps) {
+        if (count <= step)
+            return step;
+    }
+    return kGroupIdsPerQuery;
+}
+
 // SELECT per group of EMPLOYEE or Vehicle; `where` restricts the rows.
 QString countsText(bool vehicles, const QString& where) {
     const QString group = vehicles ? u"GroupID"_s : u"EmployeeGroupID"_s;
@@ -128,23 +141,29 @@
     QHash<QString, GroupMemberCounts> counts;
     if (!c.isOpen() || groupIds.isEmpty())
         return counts;
-    // Every query has the full number of parameters (the last id repeated), so that the
-    // server sees one statement text.
+    // Every query of a call has the same number of parameters (the last id repeated), and that
+    // number is one of a few steps, so that the server sees few statement texts.
+    const int perQuery = idsPerQuery(groupIds.size());
+    // A parameter is bound as "G7"; its placeholder in the text is ":G7".
     QStringList names;
-    for (int i = 0; i < kGroupIdsPerQuery; ++i)
-        names.append(u":G"_s + QString::number(i));
-    const QString text = countsText(vehicles, u"IN ("_s + names.join(u", "_s) + u')');
+    QStringList placeholders;
+    names.reserve(perQuery);
+    placeholders.reserve(perQuery);
+    for (int i = 0; i < perQuery; ++i) {
+        names.append(u"G"_s + QString::number(i));
+        placeholders.append(u":"_s + names.at(i));
+    }
+    const QString text = countsText(vehicles, u"IN ("_s + placeholders.join(u", "_s) + u')');
     Statement st(c);
     // 1201 ids make three queries, starting at 0, 500 and 1000. The ids must differ between
     // batches, as addCounts would add a repeated one again.
-    for (qsizetype first = 0; first < groupIds.size(); first += kGroupIdsPerQuery) {
+    for (qsizetype first = 0; first < groupIds.size(); first += perQuery) {
         st.sql(text);
-        for (int i = 0; i < kGroupIdsPerQuery; ++i) {
-            // Pads the last batch: with 3 ids, G0 to G2 take them and G3 to G499 repeat index 2.
+        for (int i = 0; i < perQuery; ++i) {
+            // Pads the last batch: with 3 ids, G0 to G2 take them and G3 to G9 repeat index 2.
             // IN matches a row once however often its id is listed, so the counts are unaffected.
             const qsizetype k = std::min(first + i, groupIds.size() - 1);
-            // mid(1) drops the colon: the placeholder ":G7" is bound as "G7".
-            st.guid(names[i].mid(1), groupIds[k]);
+            st.guid(names.at(i), groupIds[k]);
         }
         addCounts(st, counts);
     }
